The code history tests build every journal line with both sync codes, and the sync3 code is always the same. So the rule that decides whether a history entry belongs to the chip is only tried with a differing sync4. Please cover a line whose sync3 alone differs, a line that names no sync codes, and chips of which just one sync code or none is compared. Also cover an interrupted operation from another lot, and a line without a rolling code when code 0 is looked up. A wrong answer here would trace a returned chip to the wrong production run.

The tests build their journal through the helper Line, and that helper limits what they can express. It takes sync4 as a plain std::uint32_t with the default 0xA1B2C3D4, and it assigns record.sync3 the constant 0xB2C3D4. Every record from Line therefore names both codes, and its sync3 is the same whatever the caller passes. JournalRecord itself declares both fields as std::optional, so the helper is narrower than the data it stands for.

This matters because the header states a finer rule than one differing sync4. CodeHistoryEntry::syncMatches is true when the sync codes of the line are those the chip carries, or when the line names none. ChipSyncCodes holds two optionals, and an empty one is not compared. An implementation that ignored sync3, or treated a line's absent codes as a mismatch, would go against those comments, yet none of the present tests would show it. According to the header, HistoryTracesChip relies on the same match, so a mistake there decides whether a chip counts as traced.

I widen Line instead of setting fields on records by hand in each case. Both sync codes become std::optional<std::uint32_t> parameters with the present values as defaults, and record.sync3 takes its parameter. Today a call that ends in 0x11111111 yields sync4 0x11111111 and sync3 0xB2C3D4, and it yields the same afterwards, because the integer converts implicitly to the optional. What becomes possible is a call with 0xA1B2C3D4 and 0x222222, which differs in sync3 alone, and a call with std::nullopt twice, which names no code. Since the file now uses std::optional and std::nullopt itself, it should include the optional header directly.

For the comparison I want one journal examined with several chips, so that only the chip's codes vary between the checks. The journal holds four passed operations with the same rolling code: same-lot, other-sync3, other-sync4 and no-sync. A small helper collects the names of the entries whose syncMatches is true. I prefer names to a list of booleans, because a failing check then says which operation was judged wrongly, in the same manner as OperationsOf.

The expected values follow from the header. With both codes 0xA1B2C3D4 and 0xB2C3D4, only same-lot and no-sync belong to the chip. With sync4 alone, other-sync3 joins them, since sync3 is not compared. With sync3 alone, other-sync4 joins them instead, and other-sync3 drops out. With neither code all four belong to the chip. The two one-sided chips matter most, because together they show that each code is compared independently of the other.

An interrupted operation deserves its own case. A single reserved line with sync4 0x11111111 gives the entry burn:interrupted. It should trace a chip that carries 0x11111111 and 0xB2C3D4, because the station stopped while that chip may have taken the code. The same line must not trace a chip with sync4 0xA1B2C3D4. This keeps the two properties apart: being interrupted neither excuses a foreign lot nor disqualifies the right one.

The last case concerns rollnum, which is optional as well. An erase line may have no rolling code, and the risky lookup is code 0, because reading an absent value as zero would make such a line appear in the history of code 0. I build the record through Line, reset its rollnum, and look up 0. The history should be empty, and HistoryTracesChip should be false for it, as there is no entry that could be the chip's.

I leave out a line that names one sync code while the chip carries both. The header speaks of a line that names none, and it does not settle the half-filled line clearly enough for me to fix an expectation. All the other expectations rest on the comments of CodeHistoryEntry, ChipSyncCodes, CodeHistory and HistoryTracesChip, so the production code should not need to change.

@@ -2,6 +2,7 @@
 // code, its last line deciding, oldest first; another lot's sync codes mark an entry as not this chip's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 JournalRecord Line(const char* time, const char* operation, std::uint32_t code, const char* verdict,
-                   std::uint32_t sync4 = 0xA1B2C3D4) {
+                   std::optional<std::uint32_t> sync4 = 0xA1B2C3D4, std::optional<std::uint32_t> sync3 = 0xB2C3D4) {
   JournalRecord record;
   record.time = time;
   record.operation = operation;
@@ -19,7 +20,7 @@
   record.station = "line-3";
   record.rollnum = code;
   record.sync4 = sync4;
-  record.sync3 = 0xB2C3D4;
+  record.sync3 = sync3;
   record.verdict = verdict;
   return record;
 }
@@ -27,6 +28,15 @@
 std::vector<std::string> OperationsOf(const std::vector<CodeHistoryEntry>& history) {
   std::vector<std::string> operations;
   for (const CodeHistoryEntry& entry : history) operations.push_back(entry.record.operation + ":" + entry.Verdict());
+  return operations;
+}
+
+// The operations of the entries whose sync codes are the chip's.
+std::vector<std::string> MatchingOperationsOf(const std::vector<CodeHistoryEntry>& history) {
+  std::vector<std::string> operations;
+  for (const CodeHistoryEntry& entry : history) {
+    if (entry.syncMatches) operations.push_back(entry.record.operation);
+  }
   return operations;
 }
 
@@ -66,5 +76,39 @@
   EXPECT_FALSE(HistoryTracesChip(onlyOtherLot));
 }
 
+TEST(CodeHistoryTest, OnlyTheSyncCodesGivenForTheChipAreCompared) {
+  const std::vector<JournalRecord> journal{
+      Line("2026-12-15 09:00:00", "same-lot", 0x1A2B, kVerdictPassed),
+      Line("2026-12-15 10:00:00", "other-sync3", 0x1A2B, kVerdictPassed, 0xA1B2C3D4, 0x222222),
+      Line("2026-12-15 11:00:00", "other-sync4", 0x1A2B, kVerdictPassed, 0x11111111),
+      // A line that names no sync codes contradicts no chip.
+      Line("2026-12-15 12:00:00", "no-sync", 0x1A2B, kVerdictPassed, std::nullopt, std::nullopt),
+  };
+  EXPECT_EQ(MatchingOperationsOf(CodeHistory(journal, 0x1A2B, {0xA1B2C3D4, 0xB2C3D4})),
+            (std::vector<std::string>{"same-lot", "no-sync"}));
+  EXPECT_EQ(MatchingOperationsOf(CodeHistory(journal, 0x1A2B, {0xA1B2C3D4, std::nullopt})),
+            (std::vector<std::string>{"same-lot", "other-sync3", "no-sync"}));
+  EXPECT_EQ(MatchingOperationsOf(CodeHistory(journal, 0x1A2B, {std::nullopt, 0xB2C3D4})),
+            (std::vector<std::string>{"same-lot", "other-sync4", "no-sync"}));
+  EXPECT_EQ(MatchingOperationsOf(CodeHistory(journal, 0x1A2B)),
+            (std::vector<std::string>{"same-lot", "other-sync3", "other-sync4", "no-sync"}));
+}
+
+TEST(CodeHistoryTest, AnInterruptedOperationTracesOnlyAChipOfItsLot) {
+  const std::vector<JournalRecord> journal{Line("2026-12-15 09:00:00", "burn", 0x1A2B, kVerdictReserved, 0x11111111)};
+  const std::vector<CodeHistoryEntry> history = CodeHistory(journal, 0x1A2B, {0x11111111, 0xB2C3D4});
+  EXPECT_EQ(OperationsOf(history), (std::vector<std::string>{"burn:interrupted"}));
+  EXPECT_TRUE(HistoryTracesChip(history));
+  EXPECT_FALSE(HistoryTracesChip(CodeHistory(journal, 0x1A2B, {0xA1B2C3D4, 0xB2C3D4})));
+}
+
+TEST(CodeHistoryTest, ALineWithoutARollingCodeIsNotInTheHistoryOfCodeZero) {
+  JournalRecord erase = Line("2026-12-15 09:00:00", "erase", 0, kVerdictPassed);
+  erase.rollnum.reset();
+  const std::vector<CodeHistoryEntry> history = CodeHistory({erase}, 0);
+  EXPECT_TRUE(history.empty());
+  EXPECT_FALSE(HistoryTracesChip(history));
+}
+
 }  // namespace
 }  // namespace quillon
